When RowFit shrinks an opaque picture whose rows arrive in order, it allocates 32-bit sums for the whole fitted picture, about four times the size of the fitted picture itself. Rows are completed from top to bottom, so most of those sums are either finished or not yet started at any moment. The working memory on this path should stop growing with the fitted height, and SumBytes should report the smaller amount so that decoders no longer reserve budget they don't need. Fitted pixels must stay the same, including when some source rows never arrive. Scattered pictures and pictures with alpha keep their present sums.

The integer path keeps far more state than it works on. The constructor sizes sums_ as fitWidth * 3 * fitHeight 32-bit integers, so every fitted row has its own sums from the start. AddLine, however, only touches the rows named in the Spread of the current source row, and it writes a fitted row into picture_ as soon as lastRow_ says its last source row has arrived. After that the row's sums are never needed again.

The cost is easy to put in numbers. For a fitted size of 4000 x 3000, SumBytes with rows set gives 4000 * 3000 * 12 + 4000 * 3, which is 144012000 bytes. The fitted picture itself holds three bytes a pixel, so about 36 million. The decoders add SumBytes to what they ask DecodeBudget to admit, so the excess is reserved as well as allocated, and it probably keeps other pictures waiting.

What matters is how many fitted rows can be open at once. When shrinking, a source row is no taller than a fitted row, so it crosses at most one boundary and feeds at most two fitted rows, which are neighbours. For the same reason a fitted row receives its last source row before the next fitted row but one receives its first. Two sets of sums are therefore enough, and row % 2 picks the set, because neighbours always differ in parity.

Five source rows fitted to two show the pattern. Source row 2 lies across the boundary and gives a weight of 3277 to both fitted rows. It finishes fitted row 0 in the first set and begins fitted row 1 in the second. Both sets are in use during that one call, and a third would never be used.

The arithmetic stays as it is. Say source rows 0 and 1 hold the value 100 and source row 2 holds 200. The first two share the remaining weight of 13107, so the sum for fitted row 0 is 8192 + 1310700 + 655400, which is 1974292, and shifting right by 14 gives 120. The present code reaches that total by starting from kOne / 2 and adding three times. The new code writes kOne / 2 plus the first product and then adds twice, which gives the same integer and the same 120.

Reusing storage raises the question of when to clear it. The simplest answer is to reset a set to kOne / 2 once its row has been written out, but that relies on the last source row always arriving. A damaged file may well leave rows out. If the last source row of a fitted row is missing, the row is never written and the set never reset, and the row two further down would inherit its sums.

I want to keep today's result in that case. Take six source rows fitted to three, with source row 1 missing. Fitted row 0 never sees its last source row, so it keeps the white that picture_.Allocate fills in, both now and afterwards. Fitted row 2 takes the same set when source row 4 arrives. It has to start afresh there, or it would come out too bright or wrap past 255.

So each set records which fitted row it belongs to, in one integer in front of its sums. AddLine compares that number with the row it is about to feed. If they differ, it stores the new number and overwrites the sums; if they match, it adds to them. This also covers a missing first source row, because whichever source row arrives first for a fitted row begins the set. Initialising the whole vector to kNoRow, which is -1, makes the first comparison fail for every set.

The number could also live in a separate member, but that would change the class declaration for two integers. Keeping it in sums_ leaves the class as it is and keeps each set contiguous. The price is a layout that needs explaining, so SetSize and SetCount define it in one place, and the constructor, SumBytes and AddLine all go through SetSize. The three cannot then drift apart on how large a set is.

SumBytes has to follow, since its purpose is to tell callers what will be held. With rows set, 100 x 50 goes from 60300 bytes to 2 * 301 * 4 + 300, which is 2708, and 4000 x 3000 goes to 108008. I take the smaller of the fitted height and two as the number of sets, so a picture one row high does not pay for a second set. At one or two fitted rows the result is 4 or 8 bytes more than today because of the row numbers, which is harmless. The multiplication stays in 64 bits.

I leave the float path alone. It must accept scattered pixels, so any fitted row can still receive a contribution until the end, and its sums are converted only in Finish. Pictures with alpha that arrive in order could in principle use a similar scheme, but SumBytes takes only rows and cannot tell them from scattered ones, so the reserved amount could not shrink. The 80000 bytes for 100 x 50 on that path remain.

The order of rows now matters for a second reason. Until now an early last row meant a fitted row was written before it was complete. With two sets, a source row from far ahead would also take over a set that is still in use. Callers of AddRow already have to deliver rows from top to bottom, so this asks nothing new of them, but the comment beside rows_ should give both reasons.

Tests should compare AddRow output with a plain reference average for several ratios: 5 to 2 for the shared boundary row, an exact ratio such as 6 to 3, a fitted height of 1, and an unchanged height with a smaller width. A case that leaves out source row 1 of 6 should check that fitted row 0 stays white and fitted row 2 is correct. That case is the one that fails if sets are cleared only after being written.

For SumBytes, a test should pin 2708 and 80000 for 100 x 50, and check that the value with rows set is the same for heights of 50 and 5000. Any existing test that expects the old 60300 describes the allocation being replaced, so I still have to check whether there is one. Decoder tests that compare reserved totals deserve the same look, since those totals become smaller.

@@ -3,7 +3,9 @@
  * constructor picks one of three paths: a straight copy at equal size, integer sums for opaque
  * rows in order, or float sums weighted by alpha for the rest. Both summing paths look up in down_
  * which fitted rows a source row feeds. The integer path writes a fitted row out when its last
- * source row arrives, while the float path converts its sums only in Finish.
+ * source row arrives, so it holds sums for two fitted rows at most, whatever the height. The float
+ * path must expect pixels in any order: it holds sums for the whole fitted picture and converts
+ * them only in Finish.
  */
 #include "imaging/RowFit.h"
 
@@ -16,6 +18,48 @@
 
 constexpr int kShift = 14;
 constexpr int kOne = 1 << kShift;
+
+// How many fitted rows the integer path sums at one time. When shrinking, a source row feeds at
+// most two fitted rows, and these are neighbours. A fitted row also gets its last source row
+// before the next but one gets its first. From 5 rows to 2, source row 2 ends fitted row 0 and
+// begins fitted row 1.
+constexpr int kOpenRows = 2;
+
+// Marks a set of sums that no fitted row has taken yet.
+constexpr int32_t kNoRow = -1;
+
+// The integer path keeps its sums in sets, which the fitted rows take in turn. A set is the
+// number of the fitted row it belongs to, followed by three sums a pixel.
+constexpr int64_t SetSize(int fitWidth)
+{
+    return 1 + int64_t(fitWidth) * 3;
+}
+
+// A picture of a single fitted row needs no second set.
+constexpr int SetCount(int fitHeight)
+{
+    return std::min(fitHeight, kOpenRows);
+}
+
+// The first source row to reach a fitted row overwrites what the set held before. Starting from
+// one half makes the final shift round to nearest. A full sum is at most 255 * kOne plus that
+// half, well within 32 bits.
+void StartSums(int32_t* sums, const uint8_t* line, int32_t weight, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) sums[i] = kOne / 2 + weight * line[i];
+}
+
+// The source rows after the first add to the sums.
+void AddToSums(int32_t* sums, const uint8_t* line, int32_t weight, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) sums[i] += weight * line[i];
+}
+
+// Complete sums become a row of the picture.
+void WriteSums(const int32_t* sums, uint8_t* row, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) row[i] = uint8_t(sums[i] >> kShift);
+}
 
 // The other way round: the (at most two) destinations each source pixel adds to.
 std::vector<RowFit::Spread> SpreadOf(const RowFit::Taps& t, int src)
@@ -42,8 +86,9 @@
     : width_(width), height_(height), fitW_(fitWidth), fitH_(fitHeight), alpha_(alpha)
 {
     identity_ = fitWidth == width && fitHeight == height;
-    // Integer rows need their order because AddLine takes the arrival of a last row as the sign
-    // that a sum is complete.
+    // Integer rows need their order for two reasons: AddLine takes the arrival of a last row as
+    // the sign that a sum is complete, and a fitted row takes over the sums of the one two above
+    // it, which must be done by then.
     rows_ = !identity_ && !scattered && !alpha;
     picture_.Allocate(fitWidth, fitHeight);
     if (alpha) picture_.AllocateAlpha(255);
@@ -56,9 +101,9 @@
         for (int j = 0; j < fitHeight; ++j) lastRow_[size_t(j)] = ty.start[size_t(j)] + ty.count[size_t(j)] - 1;
         tx_ = tx;
         line_.resize(size_t(fitWidth) * 3);
-        // Starting from one half makes the final shift round to nearest. A full sum is at most 255
-        // * kOne plus that half, well within 32 bits.
-        sums_.assign(size_t(fitWidth) * 3 * size_t(fitHeight), kOne / 2);
+        // Only the row number in front of each set matters here: the sums behind it are
+        // overwritten when a fitted row takes the set.
+        sums_.assign(size_t(SetCount(fitHeight)) * size_t(SetSize(fitWidth)), kNoRow);
     } else {
         across_ = SpreadOf(tx, width);
         area_.assign(size_t(fitWidth) * 4 * size_t(fitHeight), 0.0f);
@@ -67,10 +112,11 @@
 
 int64_t RowFit::SumBytes(int fitWidth, int fitHeight, bool rows)
 {
-    const int64_t fitted = int64_t(fitWidth) * fitHeight;
-    // Three 4-byte sums a pixel plus one 8-bit line, or four floats a pixel: 100 x 50 takes 60300
-    // or 80000 bytes.
-    return rows ? fitted * 12 + int64_t(fitWidth) * 3 : fitted * 16;
+    // At most two sets of 4-byte sums plus one 8-bit line, or four floats for every fitted pixel:
+    // 100 x 50 takes 2708 or 80000 bytes. From two fitted rows on, the height no longer counts
+    // for the first.
+    if (rows) return SetCount(fitHeight) * SetSize(fitWidth) * int64_t(sizeof(int32_t)) + int64_t(fitWidth) * 3;
+    return int64_t(fitWidth) * fitHeight * 16;
 }
 
 void RowFit::AddRow(const uint8_t* samples, int y, Layout layout)
@@ -158,21 +204,30 @@
     }
 }
 
-// line_ (source row y averaged across) added down; a finished row is written out.
+// line_ (source row y averaged across) added down; a finished row is written out, and its set of
+// sums is free for the next fitted row but one.
 void RowFit::AddLine(int y)
 {
     const Spread& r = down_[size_t(y)];
+    const uint8_t* line = line_.data();
     const size_t n = line_.size();
     for (int m = 0; m < r.n; ++m) {
-        int32_t* s = sums_.data() + size_t(r.to[m]) * n;
-        const int32_t w = r.weight[m];
-        for (size_t i = 0; i < n; ++i) s[i] += w * line_[i];
+        const int row = r.to[m];
+        // Two targets of one source row are neighbours, so they never share a set.
+        int32_t* set = sums_.data() + size_t(row % kOpenRows) * size_t(SetSize(fitW_));
+        int32_t* sums = set + 1;
+        // The number in front tells whether the set is this row's already. Clearing a set once it
+        // is written out would not do: if a last source row never comes, its fitted row is never
+        // written, and the sums left behind would leak into a later row.
+        if (set[0] != row) {
+            set[0] = row;
+            StartSums(sums, line, r.weight[m], n);
+        } else {
+            AddToSums(sums, line, r.weight[m], n);
+        }
         // A source row on a boundary can complete one fitted row and also start the next, so each
         // target is tested by itself.
-        if (lastRow_[size_t(r.to[m])] == y) {
-            uint8_t* d = picture_.ScanLine(r.to[m]);
-            for (size_t i = 0; i < n; ++i) d[i] = uint8_t(s[i] >> kShift);
-        }
+        if (lastRow_[size_t(row)] == y) WriteSums(sums, picture_.ScanLine(row), n);
     }
 }
 
